The tests on replacing subtrees and on destroying a tree say that nodes are released, but nothing in them checks it. An empty subtree that is replaced and then forgotten goes unnoticed unless the tests run under a leak checker. The survival of a replaced filled subtree is also tested on the left side only.

Please make these tests check the release of nodes themselves, so that an ordinary run fails when a TBinBaum keeps a node it should free or frees one it should keep. Cover both sides, and the destruction of a tree several levels deep.

The tests around setzeLinks and setzeRechts compare pointers and the text that form returns. Neither says anything about whether the node that was replaced has been deleted. The comment beside wurzel.setzeLinks(links) admits this: the empty left subtree is released, and "the leak check sees it". In a build without a leak checker, that half of the contract is therefore not tested at all.

The test on the replaced empty subtree shows the gap well. Suppose setzeLinks simply stored the new pointer and forgot the old empty node. gibLinks would still return links, gibRechts would still return rechts, and form(&wurzel) would still give "b(a,c)". Every expectation passes although a node is lost. The release test at the end of the file has a similar limit: it expects TSchluessel::lebende to be vorher + 7 after the tree is gone, which proves that the keys survive but not that the nodes went away.

TSchluessel already shows the way out, because it counts its live instances in a static lebende. I want the same for nodes. TBinBaum has a virtual destructor, so a subclass that increments a counter in its constructors and decrements it in its destructor is counted correctly even when the tree deletes it through a TBinBaum pointer. The tree classes themselves need no change, and a counter in production code only for the benefit of tests would be the wrong trade.

The subclass, TZaehlKnoten, needs two constructors. One takes a content and passes it to TBinBaum; the other builds an empty node through the protected Leer constructor, which a derived class may call. I leave neuerLeererKnoten alone. The consequence is that the empty subtrees a counted node makes for itself are not counted, and that suits me: each expected number then follows from the new expressions in the test and not from how the base class builds its subtrees. It also means that the release of those self-made nodes remains a matter for the leak check, so the comment has to keep saying so.

For the replacement test I first put a counted empty node on each side of wurzel and then set links and rechts as before. If the counter starts at 0, it reads 2 once both empty nodes are in place, 1 after setzeLinks(links) and 0 after setzeRechts(rechts). A setzeLinks that forgets the old node leaves the counter at 2 where 1 is expected, and the test fails in any build. Checking after each call, and not once at the end, also tells me which side is wrong.

The opposite rule is that a filled subtree is not deleted when it is replaced, because the caller may still own it. Today alt is replaced on the left only, so a setzeRechts that deletes filled subtrees would pass this test. After the left replacement alt is no longer part of the tree, so I can reuse the same node on the right and replace it there with a node for a new key y. The shape then goes from "b(x,-)" to "b(x,y)", and the counter stays one above its starting value throughout. I use ASSERT_EQ for the counter here, because the next expectation reads alt and should not do so if alt has been freed.

Setting the same empty subtree again is the case where a careless implementation frees the node and then keeps a dangling pointer to it. The pointer comparisons cannot notice that, since the address is unchanged, and the istLeer calls would read freed memory with an unpredictable result. With counted empty nodes on both sides, the counter must still be two above its start after both calls. I check this before istLeer is called, so a failure ends the test before it touches freed memory.

Finally, destruction needs a case of its own. I build a tree whose shape is "b(a,d(c,-))", with all five of its named positions filled by counted nodes: b, a, d, c and the empty node to the right of d. That gives one level with two filled children, a second level below the right child, and an empty counted node among them. After wurzel.reset() the counter must be back at vorher. A destructor that forgot one side, or that stopped at the direct children, would leave it higher.

I considered running that case with TAVLSuchBaum and fuegeEin, as the existing release test does. The nodes would then be created inside the tree, and counting them would require a subclass that hooks into neuerLeererKnoten and depends on how insertion uses it. A tree assembled by hand from TBinBaum nodes tests the destructor more directly, and the AVL test stays as it is for the contents.

Each test reads the counter into vorher first and compares relative to it, so a node left over from another failing test does not cause failures here. The helper sits in an unnamed namespace, because only this file uses it and another test source could choose the same name. Nothing here needs a new header: TBinBaum, std::unique_ptr and the key class are already in use.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// A node that counts its live instances, so that a test sees whether the tree released it. Only
+// nodes a test creates itself are counted, not the empty subtrees a node makes on its own.
+class TZaehlKnoten : public TBinBaum {
+public:
+    TZaehlKnoten() : TBinBaum(Leer{}) { ++lebende; } // an empty node
+    explicit TZaehlKnoten(TSortierbaresObject* inhalt) : TBinBaum(inhalt) { ++lebende; }
+    ~TZaehlKnoten() override { --lebende; }
+
+    static inline int lebende = 0;
+};
+
+} // namespace
 
 // The typed fixture runs each test once for TBinBaum, TSuchBaum and TAVLSuchBaum.
 template <typename Baum> class BaumFormen : public ::testing::Test {};
@@ -82,10 +97,17 @@
 TEST(BinBaumTeilbaeume, SetzenErsetztLeerenTeilbaumUndUebernimmtDenNeuen) {
     TSchluessel a("a"), b("b"), c("c");
     TBinBaum wurzel(&b);
+    int vorher = TZaehlKnoten::lebende;
+    // The subtrees wurzel made itself are released here; only the leak check sees that.
+    wurzel.setzeLinks(new TZaehlKnoten);
+    wurzel.setzeRechts(new TZaehlKnoten);
+    EXPECT_EQ(TZaehlKnoten::lebende, vorher + 2);
     auto* links = new TBinBaum(&a);
     auto* rechts = new TBinBaum(&c);
-    wurzel.setzeLinks(links); // the empty left subtree is released (the leak check sees it)
+    wurzel.setzeLinks(links); // the counted empty left subtree is released
+    EXPECT_EQ(TZaehlKnoten::lebende, vorher + 1);
     wurzel.setzeRechts(rechts);
+    EXPECT_EQ(TZaehlKnoten::lebende, vorher);
     EXPECT_EQ(wurzel.gibLinks(), links);
     EXPECT_EQ(wurzel.gibRechts(), rechts);
     EXPECT_EQ(form(&wurzel), "b(a,c)");
@@ -94,26 +116,38 @@
 // Setting a subtree over a filled one does not delete the old one: alt is still owned by its
 // unique_ptr and stays readable afterwards.
 TEST(BinBaumTeilbaeume, ErsetzterGefuellterTeilbaumBleibtErhalten) {
-    TSchluessel a("a"), b("b"), x("x");
+    TSchluessel a("a"), b("b"), x("x"), y("y");
+    int vorher = TZaehlKnoten::lebende;
     TBinBaum wurzel(&b);
-    std::unique_ptr<TBinBaum> alt(new TBinBaum(&a));
+    std::unique_ptr<TBinBaum> alt(new TZaehlKnoten(&a));
     wurzel.setzeLinks(alt.get());
     wurzel.setzeLinks(new TBinBaum(&x));
     // The replaced subtree still belongs to the caller and is intact.
+    ASSERT_EQ(TZaehlKnoten::lebende, vorher + 1);
     EXPECT_EQ(alt->gibInhalt(), &a);
     EXPECT_TRUE(alt->gibLinks()->istLeer());
     EXPECT_EQ(form(&wurzel), "b(x,-)");
+    // The same holds on the right; alt is free to be used there now.
+    wurzel.setzeRechts(alt.get());
+    wurzel.setzeRechts(new TBinBaum(&y));
+    ASSERT_EQ(TZaehlKnoten::lebende, vorher + 1);
+    EXPECT_EQ(alt->gibInhalt(), &a);
+    EXPECT_EQ(form(&wurzel), "b(x,y)");
 }
 
 // Setting the subtree that is already in place must not free it first; the pointer stays valid and
 // still refers to an empty node.
 TEST(BinBaumTeilbaeume, DenSelbenLeerenTeilbaumNochmalSetzenGibtIhnNichtFrei) {
     TSchluessel a("a");
+    int vorher = TZaehlKnoten::lebende;
     TBinBaum wurzel(&a);
+    wurzel.setzeLinks(new TZaehlKnoten);
+    wurzel.setzeRechts(new TZaehlKnoten);
     TBinBaum* links = wurzel.gibLinks();
     TBinBaum* rechts = wurzel.gibRechts();
     wurzel.setzeLinks(links);
     wurzel.setzeRechts(rechts);
+    ASSERT_EQ(TZaehlKnoten::lebende, vorher + 2);
     ASSERT_EQ(wurzel.gibLinks(), links);
     ASSERT_EQ(wurzel.gibRechts(), rechts);
     EXPECT_TRUE(wurzel.gibLinks()->istLeer());
@@ -135,3 +169,20 @@
     }
     EXPECT_EQ(TSchluessel::lebende, vorher + 7);
 }
+
+// Destroying the root must release the counted nodes on both sides and on both levels below it,
+// the empty one included.
+TEST(BaumFreigabe, GibtKnotenAufAllenEbenenFrei) {
+    TSchluessel a("a"), b("b"), c("c"), d("d");
+    int vorher = TZaehlKnoten::lebende;
+    std::unique_ptr<TBinBaum> wurzel(new TZaehlKnoten(&b));
+    auto* rechts = new TZaehlKnoten(&d);
+    rechts->setzeLinks(new TZaehlKnoten(&c));
+    rechts->setzeRechts(new TZaehlKnoten);
+    wurzel->setzeLinks(new TZaehlKnoten(&a));
+    wurzel->setzeRechts(rechts);
+    ASSERT_EQ(form(wurzel.get()), "b(a,d(c,-))");
+    ASSERT_EQ(TZaehlKnoten::lebende, vorher + 5);
+    wurzel.reset();
+    EXPECT_EQ(TZaehlKnoten::lebende, vorher);
+}
